When a process call leaves a bad buffer, the validation rig names one sample and stops there. It does not say how many samples are affected, whether later outputs have the same fault, or where in the run the call began. A comparison of two renders gives only a frame number or says that the lengths differ. Module authors need these failures to tell a single glitch from a broken block, and rounding noise from a real fault. Make the messages carry that information. Each stays one line, keeps its present opening words, and passes or fails as today.

The checks on the output buffers in processGuarded stop at the first sample that breaks a rule and return a message about that sample alone. A stray write is reported with the call's range, the sample index and the pin. A sample that is not finite gets its index and pin, without saying whether it is a NaN or an infinity. A denormal is the only case that shows its value. For a written input the message names the pin and nothing else, although the expected samples are at hand in inputBefore.

That is enough to fail a check, but not enough to start looking for the cause. One NaN at sample 40 and a block that is NaN from sample 40 onwards produce the same text, yet they suggest very different bugs. It also matters whether one output is affected or several, and whether the call came first in the run or long after a scene change. All of this is known when the check fails, and is then discarded.

firstDifference has the same weakness. It divides the index by the channel count and reports the frame, so the channel is lost. It does not show the two samples either, so a difference in the last bit reads the same as silence against full level. When the vector sizes disagree, it says "lengths differ" without giving either size.

I keep the verdicts exactly as they are and change only what is said after a verdict has been reached. The rules for one output sample move into faultOf, which returns a SampleFault. It tests in today's order: outside the call only the sentinel passes, and inside the call the finite test comes before the denormal test. A NaN outside the call still counts as a stray write, because a NaN never compares equal to the sentinel. The scan still goes pin by pin and sample by sample, so the first fault found is the one found today.

Having the rule in one function is what makes the longer report safe. faultReport has to go over the buffer again and count every sample with the same fault, and a second copy of the conditions could drift from the first. With faultOf, the scan that decides and the scan that counts cannot disagree.

I considered collecting the counts during the first scan, so that the buffer is read only once. That would burden every passing call with bookkeeping that is needed only on failure, and the validator makes many calls that pass. Counting after the fault is found leaves the passing path with the same single scan. The extra work happens once, just before the failure is returned. It also lies after the timed section and after disarmAllocationCount, so neither the timing nor the heap count sees the new strings.

Returning a structured report instead of text would be another way. However, the checks pass problem.error().message on or put the result of firstDifference behind their own words, and ToolError asks for one line. A longer line therefore reaches the user with no change to any caller. I keep the opening words of each message as they are and append the details after them, so anything that searches for phrases such as "is not finite" or "wrote its input" still finds them.

Take a call with offset 0 and count 256 on a block of 256 samples, where an output at pin 3 named Left turns to NaN from sample 40 to the end, and pin 4 named Right does the same. Today the message is "sample 40 of pin 3 (Left) is not finite". If the host's position was 4096, the new message is "sample 40 of pin 3 (Left) is not finite (nan); 216 such samples in 40..255; likewise pin 4 (Right); the call starts at frame 4096 of the run". Some C libraries may print the NaN with a sign.

The count covers one kind of fault only. If the same buffer also holds a denormal, that sample is not mixed into the number, because "such samples" must refer to the fault just named. The range runs from the first to the last such sample and may contain good ones, which is why the count is given as well. When there is exactly one, the message says that the buffer has no other, instead of printing a range with equal ends. Only pins after the failing one need to be searched, since the earlier ones have already passed.

For comparing renders, take two channels with the samples 0.5, 0.25, 0.5, 0.25 against 0.5, 0.25, 0.5, 0.75. The present code finds index 3, divides by 2 and returns "first difference at frame 1". The new code returns "first difference at frame 1, channel 1 (0.25 against 0.75); 1 of 4 samples differ, by at most 0.5 at frame 1". The channel is counted from 0, as the frames are. Vectors of 8192 and 8000 samples now give "lengths differ (8192 against 8000 samples)".

Sample values in a comparison are printed with nine significant digits, because that many are needed to tell any two different finite floats apart. With six, two samples that differ in the last bit could print alike, and the message would seem to contradict itself. The output faults keep six digits, which is what the present "%g" gives, so the text of a denormal's value does not change. Zero against negative zero still counts as a difference, since the comparison is bitwise; it shows as "0 against -0" with a largest gap of 0. Two NaNs with different bits could still print alike, but processGuarded refuses such output before it reaches a render.

The bitwise comparison of two samples is now needed for the input report as well, so it becomes sameSample. It takes references and not values, because a 32-bit build may pass a float through a floating-point register and quiet a signaling NaN on the way. Then memcmp over the whole input buffer could report a change that the count by sample fails to find. With references both look at the bytes in memory.

The frame comes from host.samplePosition(), which I read before the call is made. It probably advances by the count of each successful processBlock, and that still has to be checked in the host's code, because the wording "the call starts at frame" depends on it. A call that the host refuses also gets its offset, count and frame, since an error such as a bad range is hard to place without them. I print the offset and the count there instead of a sample range, because a range reads badly when the count is 0.

A test should use a module that misbehaves on purpose and pin down both the opening words and the details: one NaN, a run of them, the same fault on two outputs, a stray write before the offset, and a changed input. It should also confirm that `out` is left untouched after each failure. For firstDifference, small vectors are enough: equal renders still give "no difference", unequal sizes show both sizes, and a channel count of 0 is still treated as 1.

@@ -4,7 +4,8 @@
  * from; feedScene builds a stream for each audio input, sets the text and choice inputs and
  * announces them; render then cuts the wanted frames into calls to processGuarded, which appends
  * checked output to the caller's vector. The time spent is summed in one total shared by the rigs
- * of the process, so it must be reset before a new measurement.
+ * of the process, so it must be reset before a new measurement. A failure is one line: it names the
+ * first bad sample, then how far the fault reaches and where in the run the call began.
  */
 #include "tools/validate/validate_rig.h"
 
@@ -47,10 +48,92 @@
     return entries;
 }
 
+// One process call as a failure names it.
+struct GuardedCall {
+    int32_t offset;
+    int32_t count;
+    int64_t frame;  // the host's sample position before the call
+
+    bool covers(int32_t k) const { return k >= offset && k < offset + count; }
+};
+
+// What can be wrong with one output sample after a call.
+enum class SampleFault { none, strayWrite, notFinite, denormal };
+
+SampleFault faultOf(float value, bool inside) {
+    if (!inside) return value == sentinel ? SampleFault::none : SampleFault::strayWrite;
+    if (!std::isfinite(value)) return SampleFault::notFinite;
+    // Zero has a class of its own and passes; a nonzero float smaller in magnitude than about
+    // 1.18e-38 fails.
+    return std::fpclassify(value) == FP_SUBNORMAL ? SampleFault::denormal : SampleFault::none;
+}
+
+// The samples of one buffer that share a fault; good ones may lie between first and last.
+struct FaultSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+};
+
+template <typename Faulty>
+FaultSpan spanWhere(int32_t length, Faulty&& faulty) {
+    FaultSpan span;
+    for (int32_t k = 0; k < length; ++k) {
+        if (!faulty(k)) continue;
+        if (span.count++ == 0) span.first = k;
+        span.last = k;
+    }
+    return span;
+}
+
+// Takes references, so that no floating-point register can change the bits on the way.
+bool sameSample(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+std::string valueText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string spanText(const FaultSpan& span) {
+    if (span.count == 1) return "; no other such sample in this buffer";
+    return "; " + std::to_string(span.count) + " such samples in " + std::to_string(span.first) + ".." +
+           std::to_string(span.last);
+}
+
+std::string frameText(const GuardedCall& call) {
+    return "; the call starts at frame " + std::to_string(call.frame) + " of the run";
+}
+
 std::string pinName(const hostsim::HostInstance& host, int32_t index) {
     const hostsim::HostPin* pin = host.pin(index);
     const std::string name = pin != nullptr && pin->desc.name != nullptr ? pin->desc.name : "?";
     return "pin " + std::to_string(index) + " (" + name + ")";
+}
+
+// Reports the fault at sample k of outputs[n], the first one found. The outputs before n have
+// passed, so only the later ones are searched for the same fault.
+std::string faultReport(hostsim::HostInstance& host, const std::vector<int32_t>& outputs, size_t n, int32_t k,
+                        const GuardedCall& call) {
+    const float value = host.buffer(outputs[n])[k];
+    const SampleFault fault = faultOf(value, call.covers(k));
+    const auto spanOf = [&](int32_t pin) {
+        const float* buffer = host.buffer(pin);
+        return spanWhere(host.config().blockSize,
+                         [&](int32_t at) { return faultOf(buffer[at], call.covers(at)) == fault; });
+    };
+    std::string text = "sample " + std::to_string(k) + " of " + pinName(host, outputs[n]);
+    if (fault == SampleFault::strayWrite) {
+        text = "a process call of samples " + std::to_string(call.offset) + ".." +
+               std::to_string(call.offset + call.count - 1) + " wrote " + text;
+    } else {
+        text += fault == SampleFault::notFinite ? " is not finite" : " is a denormal";
+    }
+    text += " (" + valueText(value, 6) + ")" + spanText(spanOf(outputs[n]));
+    for (size_t other = n + 1; other < outputs.size(); ++other) {
+        if (spanOf(outputs[other]).count > 0) text += "; likewise " + pinName(host, outputs[other]);
+    }
+    return text + frameText(call);
 }
 
 }  // namespace
@@ -125,6 +208,7 @@
 Status ValidationRig::processGuarded(int32_t offset, int32_t count, std::vector<float>& out) {
     if (inputs.empty() && outputs.empty()) collectPins();
     const int32_t length = host.config().blockSize;
+    const GuardedCall call{offset, count, host.samplePosition()};
     for (int32_t pin : outputs) std::fill_n(host.buffer(pin), length, sentinel);
     // What each input must hold after the call: its samples outside the
     // call as they are now, inside it what the host feeds.
@@ -148,36 +232,26 @@
     disarmAllocationCount();
     timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++timing.calls;
-    if (result != HostResult::ok) return rigFailure(std::string("process call failed: ") + hostsim::describe(result));
-
-    for (int32_t pin : outputs) {
-        const float* buffer = host.buffer(pin);
+    if (result != HostResult::ok) {
+        return rigFailure(std::string("process call failed: ") + hostsim::describe(result) + " (offset " +
+                          std::to_string(offset) + ", count " + std::to_string(count) + ")" + frameText(call));
+    }
+
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const float* buffer = host.buffer(outputs[n]);
         for (int32_t k = 0; k < length; ++k) {
-            const bool inside = k >= offset && k < offset + count;
-            if (!inside) {
-                if (buffer[k] == sentinel) continue;
-                return rigFailure("a process call of samples " + std::to_string(offset) + ".." +
-                                  std::to_string(offset + count - 1) + " wrote sample " + std::to_string(k) + " of " +
-                                  pinName(host, pin));
-            }
-            if (!std::isfinite(buffer[k])) {
-                return rigFailure("sample " + std::to_string(k) + " of " + pinName(host, pin) + " is not finite");
-            }
-            // Zero has a class of its own and passes; a nonzero float smaller in magnitude than
-            // about 1.18e-38 fails.
-            if (std::fpclassify(buffer[k]) == FP_SUBNORMAL) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", static_cast<double>(buffer[k]));
-                return rigFailure("sample " + std::to_string(k) + " of " + pinName(host, pin) + " is a denormal (" +
-                                  value + ")");
-            }
+            if (faultOf(buffer[k], call.covers(k)) == SampleFault::none) continue;
+            return rigFailure(faultReport(host, outputs, n, k, call));
         }
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         const float* buffer = host.buffer(inputs[i]);
         const float* expected = inputBefore.data() + i * static_cast<size_t>(length);
         if (std::memcmp(buffer, expected, static_cast<size_t>(length) * sizeof(float)) != 0) {
-            return rigFailure("the module wrote its input " + pinName(host, inputs[i]));
+            const FaultSpan span = spanWhere(length, [&](int32_t k) { return !sameSample(buffer[k], expected[k]); });
+            return rigFailure("the module wrote its input " + pinName(host, inputs[i]) + ": sample " +
+                              std::to_string(span.first) + " holds " + valueText(buffer[span.first], 9) +
+                              " instead of " + valueText(expected[span.first], 9) + spanText(span) + frameText(call));
         }
     }
     for (int32_t k = offset; k < offset + count; ++k) {
@@ -213,14 +287,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Frames and channels count from 0. Samples are shown with nine digits, enough to tell any two
+// different finite floats apart.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t channels) {
-    if (a.size() != b.size()) return "lengths differ";
+    if (a.size() != b.size()) {
+        return "lengths differ (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " samples)";
+    }
+    const size_t width = std::max<size_t>(channels, 1);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t widestAt = 0;
+    double widest = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            return "first difference at frame " + std::to_string(i / std::max<size_t>(channels, 1));
-        }
-    }
-    return "no difference";
+        if (sameSample(a[i], b[i])) continue;
+        if (differing++ == 0) first = widestAt = i;
+        const double gap = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (gap > widest) {
+            widest = gap;
+            widestAt = i;
+        }
+    }
+    if (differing == 0) return "no difference";
+    return "first difference at frame " + std::to_string(first / width) + ", channel " +
+           std::to_string(first % width) + " (" + valueText(a[first], 9) + " against " + valueText(b[first], 9) +
+           "); " + std::to_string(differing) + " of " + std::to_string(a.size()) + " samples differ, by at most " +
+           valueText(widest, 6) + " at frame " + std::to_string(widestAt / width);
 }
 
 }  // namespace quillotron
